Saving over an existing file puts a new file in its place, and today the new file takes over just the permission bits of the old one. Its group is lost, so colleagues sharing a file through a group can lose write access after one save. A file saved by a privileged user stops belonging to its owner. Tags and comments that a desktop stores in user extended attributes vanish as well.

A save should keep the replaced file's owner, group and user extended attributes as far as the system permits. Where it refuses, the save should still succeed.

A save here never writes into the existing file. It creates a temporary file in the same folder and puts that in the place of the old one, so the result is a new inode. Whatever the old inode carried besides its bytes is gone unless the code copies it across. The constructor copies one thing today: if `target.mode` is set, it calls `fchmod` with the mode masked by 0777.

That leaves out three things that an in-place write would have kept: the owner, the group and the extended attributes. The cause sits in `TTarget`, which holds the encoded path and an optional `mode_t`. `CheckTarget` has a complete `struct stat` in its hands when it reaches its last return, but it passes on `st_mode` and drops `st_uid` and `st_gid`. Nothing in the constructor asks for attributes.

Take a file owned by uid 1000 with group 200 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 200. In an ordinary folder the present code leaves a file owned by 1001 with group 1001 and mode 0664. If uid 1000 is not in group 1001, that user now falls under the last octal digit, 4, and can read the file but no longer write it. The mode looks intact, yet the group write bit now serves a different group.

With the new code, the first `fchown` asks for 1000 and 200 and is refused, because an ordinary user cannot give a file away. The second asks for group 200 alone and succeeds, because uid 1001 owns the new file and belongs to that group. The result is owner 1001, group 200, mode 0664, so the members of group 200 can go on writing. When the same save runs as root, the first call normally succeeds and the file stays with uid 1000.

For attributes, suppose the old file has `user.comment` and `user.xdg.tags`. `listxattr` returns 27 bytes: 13 for the first name and 14 for the second, each including its closing zero byte. Splitting at the zero bytes gives the two names and an empty third piece, and the prefix test drops the empty piece. Each value is then read from the old path and set on the new descriptor. Under the present lines both attributes are simply absent after the save.

I restrict the copy to names that start with `user.`. That namespace is where people and desktops put their own data. The other namespaces hold access rules and labels that the system manages, and a new file should receive those from the system. This matches the existing choice to mask the mode with 0777 and not carry the special bits over, and I keep that mask and its explanation as they stand.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, judged by its mode bits. A target with mode 0464 may be writable for the saver through its group, but once the new file, which the saver owns, has that mode, its owner digit is 4 and an ordinary user is refused. So the attributes go first, while the new file still has its creation mode. The permission bits come next. The ownership comes last, because `fchmod` needs the caller to own the file or hold a privilege, and giving the file away could take that right from the process.

Every one of these steps is best effort. The present code already ignores the result of `fchmod`, and the same attitude fits here: losing a tag is a pity, but refusing to store someone's work because of it would be far worse. A file system without attributes makes `listxattr` fail with `ENOTSUP`, and the list of names is then empty. A value that cannot be read, for instance because the target is writable but not readable, is skipped and the loop goes on to the next name. A refused `fchown` leaves the owner and group that any new file gets there.

Reading attribute data takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the data in between, which shows up as `ERANGE`, so the helper asks for the size again, up to 10 times in all. A size of 0 returns an empty array at once, because calling again with size 0 would only query the size a second time. An attribute that is present with an empty value is therefore still copied. `listxattr` and `getxattr` share this protocol, so one small template serves both.

I considered adding separate fields for owner and group beside the mode. Three values that are either all present or all absent belong in one optional, so `TTarget` gets an optional `struct stat` named `replaced`. The two fields a caller of `CheckTarget` needs for ownership then come along with no extra system call. The early returns with `std::nullopt` mean what they meant before: there is no file whose properties could be taken over.

I do not read the attributes inside `CheckTarget`. The render tool calls `CheckSaveTarget` on its output names before it does any work, and that function probably does little more than run this same check. Reading every attribute there would be wasted effort. The copying belongs in the constructor, right after `CreateTemporary`, where a descriptor exists and no content has been written yet. The properties are thus those of the file at the start of the save, as is already true of the mode.

Writing into the old file when it carries attributes would be another way to keep everything, but it would give up the point of saving through a temporary file: an interrupted save would leave a damaged file. Copying what can be copied keeps that guarantee. It also needs nothing from the callers, so the GIF and PNG encoders, the styles code and the rest gain it without asking for it.

One detail concerns the compiler. glibc declares `fchown` so that ignoring its result can raise a warning. The first result is tested to decide on the group-only call. The second has no further fallback, so I store it in a `[[maybe_unused]]` constant, which makes the intention plain. The extra headers are `<sys/xattr.h>`, from the same C library, and `<QList>` for the list of names.

A test should save over a file with a `user.` attribute and read the same value back, including one with an empty value, and skip itself where the file system refuses attributes. It should run with unnamed temporaries allowed and disallowed, since the tests can already switch that. A group test needs a process with a supplementary group, so it has to be conditional too. A 0640 target should still come out as 0640, and a save to a new name should still succeed, with no `replaced` to consult.

@@ -2,12 +2,17 @@
 // stream over our own write function (fopencookie), so the first write error
 // is kept with its errno for the message, and tests can make a write fail
 // part-way through exactly where production code writes.
+//
+// Saving over a file puts a new one in its place, so what the old one carries
+// besides its content (user attributes, permission bits, owner and group) has
+// to be copied to the new one.
 #include "platform/AtomicFile.h"
 
 #include "platform/Persistent.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,7 +78,7 @@
 // The file a save would replace, checked before any temporary file exists.
 struct TTarget {
     QByteArray encodedPath;
-    std::optional<mode_t> mode; // of the file being replaced
+    std::optional<struct stat> replaced; // nothing when the save creates a new file
 };
 
 TTarget CheckTarget(const QString& path)
@@ -95,7 +101,88 @@
         Refuse(path, "it is not a regular file");
     if (const int denied = g_writeAccessCheck(encoded.constData()))
         Refuse(path, DescribeError(denied));
-    return {encoded, info.st_mode};
+    return {encoded, info};
+}
+
+// The namespace of the extended attributes that people and desktops put on
+// files: tags, comments, ratings. The other namespaces hold access rules and
+// labels, which a new file gets from the system.
+constexpr char kUserAttributes[] = "user.";
+
+// Runs a call like listxattr, which tells the size it needs when it is given
+// no buffer, and returns the data it reads. Nothing when the call fails, as it
+// does on a file system without attributes.
+template <class TCall>
+std::optional<QByteArray> ReadAttributeData(TCall call)
+{
+    // Another program may enlarge the data between the two calls (ERANGE).
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, '\0');
+        const ssize_t size = call(data.data(), static_cast<std::size_t>(needed));
+        if (size >= 0) {
+            data.truncate(size);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<QByteArray> UserAttributeNames(const char* encodedPath)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(encodedPath, buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    return names;
+}
+
+void CopyUserAttributes(const char* encodedPath, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(encodedPath);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(encodedPath, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file what the replaced one carries besides its content. What
+// the system refuses stays as it is for any new file: the content is worth
+// saving without it.
+void CarryOver(const TTarget& target, int fd)
+{
+    const struct stat& replaced = *target.replaced;
+
+    // Before the permission bits, which may deny the new file's owner the
+    // write access that setting an attribute needs.
+    CopyUserAttributes(target.encodedPath.constData(), fd);
+
+    // The permission bits only: a set-user-ID bit on what is now a new file
+    // would hand its owner's rights to content nobody vetted.
+    ::fchmod(fd, replaced.st_mode & 0777);
+
+    // Last, since changing the permission bits takes the file's owner. Only a
+    // privileged user may give a file away, but anyone may hand their own file
+    // to a group they belong to.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
 }
 
 // A hidden name beside the target, so the rename stays within one file
@@ -252,10 +339,8 @@
     m_sink->targetName = targetInfo.fileName();
     CreateTemporary(m_sink->folder, m_sink->targetName);
 
-    // The permission bits only: a set-user-ID bit on what is now a new file
-    // would hand its owner's rights to content nobody vetted.
-    if (target.mode)
-        ::fchmod(m_sink->fd, *target.mode & 0777);
+    if (target.replaced)
+        CarryOver(target, m_sink->fd);
 
     const cookie_io_functions_t io{nullptr, &TSink::Write, &TSink::Seek, &TSink::Close};
     m_stream = ::fopencookie(m_sink.get(), "w", io);
